The half-band stages filter every input at full cost even when there is nothing to filter. A channel that has been silent long enough for a stage's history to be zero still pays for the whole convolution, only to produce zeros. At factors 4 and 8 we want a stage with a silent history to do no filter arithmetic for the silence at the start of its input, and to start filtering close to where the signal begins. This should work per channel, in mono and in stereo. Output must stay bit-identical at both SIMD levels, and active signals should pay next to nothing for it.

At present `Oversampler::halfband` makes a single decision: it takes the AVX2 kernel or the SSE2 one, then hands over all `n` outputs. It never looks at the samples. If the input is zero and the filter's history is zero, the kernel still multiplies by the centre tap and the eight folded taps for each output, and the result is zero. At factor 8 this happens twice per chunk, because `halfbands` runs `first_` and then `second_`.

This matters because the work is done on the audio thread, and the output stage calls `decimate_pair` for its left and right channels. A layer between notes, or a sound panned hard to one side, probably feeds these stages long runs of exact zeros. The half-band filters are FIR, so their history becomes exactly zero soon after the input does. There is no decaying tail to wait for, which makes silence cheap to recognise.

The natural place for the check is `halfband` itself. It sits above the choice of kernel, so both instruction sets benefit without any change to the kernel template. Both stages go through it, and each stage passes its own `HalfbandFir`, so each decides from its own state. A check in `halfbands` would have to treat factors 4 and 8 separately, and it would miss the case where one stage is at rest and the other still holds signal.

The condition has two parts. The history must be entirely zero, because otherwise old samples still reach the output. Given that, every output before the first non-zero input is zero, since an output depends only on the history and on earlier inputs. I therefore count the leading zeros of the input, write that many zero outputs, and call the kernel for the remainder. This is hardly more code than an all-or-nothing test, and it also helps when a note starts partway through a chunk.

Bit-identity needs care around the sign of zero. With an all +0 history and +0 inputs, the kernel's sum starts at +0, because the centre tap is positive. The products with negative taps are −0, and adding −0 to +0 gives +0 under the default rounding mode. Writing `0.0f` therefore matches the kernel exactly. An input of −0 does not give that guarantee as simply, so I treat it as signal by testing bits rather than comparing floats. Denormals also have bits set, and the integer comparison does not depend on any flush-to-zero mode.

Take factor 4 with `m` equal to 32, so that `halfband` gets `n` equal to 64 and reads 128 inputs. With all inputs +0 and a zero history, the present code sends all 64 outputs through the kernel and gets 64 zeros. With the check, `leading_zeros` returns 128, `silent_outputs` returns 64, the zeros are written directly, and the function returns before it chooses a kernel. `first_` keeps its zero history, which is what filtering zeros would have left there.

Now let the first non-zero sample be `in[90]` in the same call. The scan advances four floats at a time and stops at 88, because the vector from 88 to 91 contains the sample. That gives 44 skipped outputs, and the kernel receives the input from 88, the output from 44 and a count of 20. Today it computes all 64 outputs. The two zero inputs before `in[90]` are simply filtered as usual, so whole-vector granularity costs a little work and no accuracy.

The scan reads whole vectors, so its length has to be a multiple of four. For the input this holds by construction: `halfbands` asks for `2 * m` or `4 * m` outputs, and twice either number is divisible by four, even when `m` is 1. The two history lengths are 8 and 16, and I pin their divisibility with a `static_assert`, so a future change of filter length cannot silently make the scan read past an array.

I check the history before the input. While a signal plays, the first four history values almost always contain a set bit, so the usual cost is one load and one comparison per stage and call. The input is scanned only when the history is at rest, and the scan then stops at the first vector with signal. The worst case is a zero history followed by a fully zero input, which is exactly the case where the whole convolution is saved.

At factor 8 the zeros from `first_` land in `a`, and `second_` then applies the same test. When a signal stops, `second_` may still hold old samples while `first_` is already at rest, and it then filters normally until its own history is zero. In stereo the half-band stages already run per channel, so a silent right channel can skip while the left one filters, and nothing has to be coordinated between them.

I leave the steep decimator alone. Its ring is private and it offers no query for silence, so this class cannot tell whether it still holds old samples. It keeps receiving the same values in the same order. Factor 2 goes straight to the steep decimator, so it gains nothing here. One detail to confirm is that the AVX2 kernel accepts an output pointer that is no longer 32-byte aligned. It is probably fine, because the shared template stores through `T::storeu`.

A test should compare the bits of `decimate` with a scalar cascade built from `HalfbandFir::process` and the steep decimator, at factors 4 and 8 and at both levels. Useful inputs are pure silence, silence with an onset at an index that is not a multiple of four, a signal that stops and later resumes, and a block with −0 among the zeros. For `decimate_pair`, one silent and one active channel should match two separate `decimate` calls. Such a test guards the output only, so the saving itself belongs in a benchmark.

@@ -1,5 +1,7 @@
 // Decimation cascade: 8 → 4 → 2 through half-band stages, 2 → 1 through the steep decimator. Each stage
-// runs over a whole chunk before the next, so the half-band outputs are computed side by side.
+// runs over a whole chunk before the next, so the half-band outputs are computed side by side. A half-band
+// stage whose history is silent writes zeros up to the first input with signal and filters from there; the
+// steep decimator runs on every sample.
 #include "voice/oversampler.h"
 
 #include "voice/oversampler_kernel.h"
@@ -12,17 +14,45 @@
 namespace {
 
 // Provides splat, unaligned load and store over four lanes, as the half-band kernel template uses
-// them.
+// them, and the bit test of the silence scan.
 struct Sse2 {
     using V = __m128;
     static constexpr int WIDTH = 4;
     static V splat(float x) noexcept { return _mm_set1_ps(x); }
     static V loadu(const float* p) noexcept { return _mm_loadu_ps(p); }
     static void storeu(float* p, V a) noexcept { _mm_storeu_ps(p, a); }
+    // False only when all four lanes are +0: −0 and denormals count as signal in any rounding or flush mode.
+    static bool any_bit(V a) noexcept {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_setzero_si128())) != 0xFFFF;
+    }
 };
 
 // Output samples per chunk: the first half-band stage at factor 8 then makes MAX_BLOCK outputs.
 constexpr std::size_t CHUNK = halfband::MAX_BLOCK / 4;
+
+// The silence scan reads whole vectors, so both histories must be made of them.
+static_assert(HalfbandFir::EVEN_HISTORY % Sse2::WIDTH == 0);
+static_assert(HalfbandFir::ODD_HISTORY % Sse2::WIDTH == 0);
+
+// How many of the n floats at p are +0 before the first vector with signal; n is a multiple of
+// Sse2::WIDTH, and so is the result.
+int leading_zeros(const float* p, int n) noexcept {
+    int i = 0;
+    while (i < n && !Sse2::any_bit(Sse2::loadu(p + i))) i += Sse2::WIDTH;
+    return i;
+}
+
+// True when no earlier input can reach an output any more.
+bool at_rest(const HalfbandFir& f) noexcept {
+    return leading_zeros(f.even, HalfbandFir::EVEN_HISTORY) == HalfbandFir::EVEN_HISTORY &&
+           leading_zeros(f.odd, HalfbandFir::ODD_HISTORY) == HalfbandFir::ODD_HISTORY;
+}
+
+// How many of the n outputs from the 2n inputs at `in` are known to be +0 without filtering. n is even.
+// The history is tested first: while a signal plays, its first vector nearly always ends the test.
+int silent_outputs(const HalfbandFir& f, const float* in, int n) noexcept {
+    return at_rest(f) ? leading_zeros(in, 2 * n) / 2 : 0;
+}
 
 }  // namespace
 
@@ -30,7 +60,16 @@
 // half-band kernel.
 Oversampler::Oversampler(SimdLevel level) noexcept : steep_(level), simd_(supported_simd_level(level)) {}
 
+// Leading silence into a silent history is written as +0, and the kernel filters the rest. The kernel
+// would give the same bits: its sum starts at +0, and adding products of ±0 keeps it there. The skipped
+// inputs need not enter the history, which is zero already.
 void Oversampler::halfband(HalfbandFir& f, const float* in, float* out, int n) noexcept {
+    const int skip = silent_outputs(f, in, n);
+    std::fill_n(out, skip, 0.0f);
+    if (skip == n) return;
+    in += 2 * skip;
+    out += skip;
+    n -= skip;
     if (simd_ == SimdLevel::Avx2) return halfband_decimate_avx2(f, in, out, n);
     halfband::decimate<Sse2>(f, in, out, n);
 }
@@ -42,6 +81,7 @@
     if (factor == 4) return halfband(first_, in, out, 2 * m);
     alignas(32) float a[4 * CHUNK];
     halfband(first_, in, a, 4 * m);
+    // Zeros that first_ wrote are silence to second_ too, which skips them once its own history is zero.
     halfband(second_, a, out, 2 * m);
 }
 
@@ -69,7 +109,8 @@
 }
 
 // Unsupported factors or unequal output lengths fall back to two separate decimate calls.
-// Otherwise each chunk's half-band stages run per channel, and only the steep stage is shared.
+// Otherwise each chunk's half-band stages run per channel, and only the steep stage is shared. So a
+// silent channel skips its half-band filtering while the other one filters.
 void Oversampler::decimate_pair(Oversampler& a, std::span<const float> input_a, std::span<float> output_a,
                                 Oversampler& b, std::span<const float> input_b, std::span<float> output_b,
                                 int factor) noexcept {
